Recovery of a dead writer's files gives up too early within one process. When a system call fails while a set is being rolled back, for instance a rename that puts an earlier file back, the set's records and earlier files stay for a later write. However, the directory is already counted as read, so later writes from the same process do not try again. Such a failure should leave the directory to be read again by the next write there. A set left because its new and earlier files cannot be told apart should behave as it does today.

The recovery code already promises a second chance. The comment on rollBack says that when a set cannot be rolled back whole, its records stay for a later write, and the protocol in the public header says the same about a step of a roll-back that fails. The comment on undoFiles adds that each step can be taken again. All of this assumes that a later write really comes back to the records.

Within one process it does not. OutputFiles::clearLeftovers calls settler.settle for each record and gets nothing back, then sets leftovers->read to true whatever happened. The comment above DirLeftovers says a directory is read once, by its first write, so later writes rely on that flag and skip the settling. Only another process, or this one after the directory drops out of its table or in a settling begun from another directory, looks at the records again.

Take a dead set whose destination out.json is missing and whose earlier file still stands under its kept name. Suppose the rename in undoFiles fails with EIO. Today undoFiles returns false, rollBack returns false, and read becomes true. The next write into that directory does not try the rename again, even if the disk has recovered, so out.json stays missing for as long as this process remembers the directory. With the change, read stays false, the next write lists the directory again and the rename gets another attempt.

The cause is that a single false stands for two different outcomes. undoFiles returns it when lstat, unlink or rename fails, and also when the recorded new file and the earlier one match the same size and time, so that neither can be chosen. A failed call may succeed a moment later, but the second case will look the same on every read. I therefore give undoFiles a result with three values, Undo::kWhole, Undo::kUnclear and Undo::kFailed, instead of treating every false as a reason to retry.

The failures have to reach clearLeftovers from several depths, because settling one set may settle others first. Passing a richer result through every function would touch much code that only needs to know whether to go on. A member failed_ in Settler, set through a small fail() that also yields the false its caller returns, keeps the boolean meaning of those functions intact. The accessor failed() is read once, after all the records have been tried. One failure noted in failed_ anywhere in that settling is then enough to ask for another read.

I considered throwing when a step fails, since a settling that raises already leaves the directory unread. That would make a new write fail because of trouble with an old one, and callers do not get that today. Recovery is a courtesy performed on the way to the real write, so a failure there should postpone the recovery and leave the write alone.

In rollBack, a failed syncDirectory and a failed removal of a record both count as failures. In each case the files may already be back while the records still stand, and a second pass is safe: a kept name that is gone is skipped, and a destination that no longer holds the recorded file is not removed. The removal of the record at the end of standsWithout gets the same treatment, because a record that could not be unlinked there is equally unfinished work.

The last loop of rollBack needs care. It looks for earlier sets whose files were just put back, and today it ignores an lstat error and never looks at known after calling writerOf. The set itself is settled by then, so the function must still return true, but the lookup was incomplete. I only set failed_ there. The next read finds such an earlier record if it stands in the directory being written. One that stands only in another directory of the set still waits for a read of that directory, which is no worse than now.

laterSetsFirst has a quieter flaw. If lstat on the kept name fails for a reason other than ENOENT, the code behaves as if the kept file were simply different and goes on to look for another writer. Its own comment says the answer is false where the state cannot be told, so such an error now returns fail(). An absent kept file still continues as before. The lstat on the destination and a listing that cannot be made also record the failure, while their return values stay the same.

In clearLeftovers the leftovers found by this pass are still stored when a step failed, and only read changes. That way the current write can clear staged files for its own destination just as it does today. The next pass replaces the list with a fresh one, which also matters because names spared for a standing record are no longer spared once that record is settled. Two threads reading at once remain safe, since the list and the flag are assigned together under the mutex, and a completed read is not overwritten.

The cost is that a lasting failure, such as a kept file this user may not rename, makes each write into that directory list it and try the settling again. I accept that, because it arises only where a dead set is actually stuck, and giving up silently is worse. The comments on DirLeftovers and in clearLeftovers state the old rule, so they have to change with it.

A test should make one roll-back step fail, write into the directory, check that the record and the earlier file remain, then lift the obstacle and write again from the same process. The earlier file must be back and the record gone. A second test should use a new and an earlier file of identical size and modification time, and check that both files and the record survive repeated writes to another destination.

@@ -76,42 +76,46 @@
   if (st.st_uid == ::geteuid() && (st.st_nlink == 1 || second_name)) ::unlink(file.c_str());
 }
 
+// How the undoing of a directory's files ended: every file seen to, stopped at one whose new
+// and earlier files cannot be told apart, or stopped by a system call that failed (which may
+// succeed at a later try).
+enum class Undo { kWhole, kUnclear, kFailed };
+
 // Undoes a dead writer's changes in dir, and only those: a destination that still holds the
 // writer's new file, or nothing, gets its earlier file back (or loses the new one, where there
 // was none). A destination that holds another file was written since and stays; the earlier
-// file kept for it is then a leftover. Each step can be taken again. False when an earlier
-// file could not be put back.
-bool undoFiles(const fs::path& dir, const std::vector<CommitRecord::File>& files) {
+// file kept for it is then a leftover. Each step can be taken again.
+Undo undoFiles(const fs::path& dir, const std::vector<CommitRecord::File>& files) {
   for (const auto& f : files) {
     const fs::path dest = dir / f.dest;
     struct stat at {};
     const bool there = ::lstat(dest.c_str(), &at) == 0;
-    if (!there && errno != ENOENT) return false;
+    if (!there && errno != ENOENT) return Undo::kFailed;
     const bool recorded = there && isRecordedFile(at, f);
     if (f.kept.empty()) {
-      if (recorded && ::unlink(dest.c_str()) != 0 && errno != ENOENT) return false;
+      if (recorded && ::unlink(dest.c_str()) != 0 && errno != ENOENT) return Undo::kFailed;
       continue;
     }
     const fs::path kept = dir / f.kept;
     struct stat st {};
     if (::lstat(kept.c_str(), &st) != 0) {
       if (errno == ENOENT) continue;  // back already, or never set aside
-      return false;
+      return Undo::kFailed;
     }
     // Not what the record says (a link, a directory): left alone, and nothing put back.
     if (!S_ISREG(st.st_mode)) continue;
     if (there && sameFile(at, st)) {
       // Never replaced: the kept file is a second name of the destination.
-      if (::unlink(kept.c_str()) != 0 && errno != ENOENT) return false;
+      if (::unlink(kept.c_str()) != 0 && errno != ENOENT) return Undo::kFailed;
     } else if (recorded && isRecordedFile(st, f)) {
-      return false;  // the new file and the earlier one cannot be told apart: both stay
+      return Undo::kUnclear;  // the new file and the earlier one cannot be told apart: both stay
     } else if (!there || recorded) {
-      if (::rename(kept.c_str(), dest.c_str()) != 0) return false;
+      if (::rename(kept.c_str(), dest.c_str()) != 0) return Undo::kFailed;
     } else {
       clearLeftover(kept, dest);
     }
   }
-  return true;
+  return Undo::kWhole;
 }
 
 // A record of a dead writer's set, open; locked once the set is settled here.
@@ -160,9 +164,18 @@
     due_.clear();
   }
 
+  // Whether a system call failed in a step of the settling, which a later write may take again.
+  bool failed() const { return failed_; }
+
  private:
   static constexpr size_t kMostSets = 4096;
   static constexpr int kMostRestarts = 16;
+
+  // Notes a failed system call; false, for its caller to return.
+  bool fail() {
+    failed_ = true;
+    return false;
+  }
 
   // Settles one set: true once it is settled (rolled back, or standing), false where it is
   // left, its writer living or the set not to be told (also when it is being settled already,
@@ -230,31 +243,39 @@
     if (!nameIsFile(rec.path, rec.fd.get())) return true;
     for (const auto& f : rec.r.files)
       if (!f.kept.empty()) clearLeftover(dir / f.kept, dir / f.dest);
-    return ::unlink(rec.path.c_str()) == 0 || errno == ENOENT;
+    return ::unlink(rec.path.c_str()) == 0 || errno == ENOENT || fail();
   }
 
   // Rolls back a set whose later sets are settled: the files of every record, then (on the
   // disk) the other records, then the primary. False when it could not be rolled back whole:
-  // its records stay for a later write. The earlier sets whose files it put back are due next.
+  // its records stay for a later write. The earlier sets whose files it put back are due next;
+  // where they cannot be looked up, the set is settled all the same and the failure noted.
   bool rollBack(const std::vector<OpenRecord>& set) {
-    for (size_t i = set.size(); i-- > 0;)
-      if (!undoFiles(dirOf(set[i].path), set[i].r.files)) return false;
+    for (size_t i = set.size(); i-- > 0;) {
+      const Undo undo = undoFiles(dirOf(set[i].path), set[i].r.files);
+      if (undo == Undo::kFailed) return fail();
+      if (undo != Undo::kWhole) return false;
+    }
     std::vector<fs::path> synced;
     for (const auto& rec : set) {
       const fs::path dir = dirOf(rec.path);
       if (std::find(synced.begin(), synced.end(), dir) != synced.end()) continue;
-      if (syncDirectory(dir) != 0) return false;
+      if (syncDirectory(dir) != 0) return fail();
       synced.push_back(dir);
     }
     for (size_t i = set.size(); i-- > 0;)
       if (nameIsFile(set[i].path, set[i].fd.get()) && ::unlink(set[i].path.c_str()) != 0 && errno != ENOENT)
-        return false;
+        return fail();
     for (const auto& rec : set)
       for (const auto& f : rec.r.files) {
         struct stat at {};
-        if (::lstat((dirOf(rec.path) / f.dest).c_str(), &at) != 0) continue;
+        if (::lstat((dirOf(rec.path) / f.dest).c_str(), &at) != 0) {
+          if (errno != ENOENT) failed_ = true;
+          continue;
+        }
         bool known = true;
         if (auto earlier = writerOf(dirOf(rec.path), f.dest, at, known)) due_.push_back(std::move(*earlier));
+        if (!known) failed_ = true;
       }
     return true;
   }
@@ -266,12 +287,18 @@
     const fs::path dest = dir / f.dest;
     for (size_t n = 0; n < kMostSets; ++n) {
       struct stat at {}, kept {};
-      if (::lstat(dest.c_str(), &at) != 0) return errno == ENOENT;
+      if (::lstat(dest.c_str(), &at) != 0) return errno == ENOENT || fail();
       if (isRecordedFile(at, f)) return true;
-      if (!f.kept.empty() && ::lstat((dir / f.kept).c_str(), &kept) == 0 && sameFile(at, kept)) return true;
+      if (!f.kept.empty()) {
+        if (::lstat((dir / f.kept).c_str(), &kept) == 0) {
+          if (sameFile(at, kept)) return true;
+        } else if (errno != ENOENT) {
+          return fail();
+        }
+      }
       bool known = true;
       const auto later = writerOf(dir, f.dest, at, known);
-      if (!known) return false;
+      if (!known) return fail();
       if (!later) return true;
       if (!settleSet(*later)) return false;
     }
@@ -315,6 +342,7 @@
   }
 
   const std::string& where_;
+  bool failed_ = false;  // a system call failed in a step of the settling
   std::vector<fs::path> wanted_;
   std::unique_ptr<DirTurns> turns_;
   std::vector<std::pair<uint64_t, uint64_t>> underway_;  // the primary records of the sets being settled
@@ -324,8 +352,9 @@
 
 // The leftovers of each directory this process has read, by the directory's device, inode
 // and birth time (a directory made again may reuse the inode of one removed). A directory is
-// read once, by its first write, which settles the records there; the staged and kept-aside
-// files it found wait here for a write of their destination. The table keeps the directories
+// read by its first write, which settles the records there, and again by the next one as long
+// as a system call fails in that settling; the staged and kept-aside files it found wait here
+// for a write of their destination. The table keeps the directories
 // used most recently: one dropped is read again at its next write. Its locks are held for
 // moments only, never while a write waits.
 struct DirLeftovers {
@@ -404,14 +433,17 @@
     // threads run (from Python), which may write here too and read the directory as well.
     // Commits cut short come first: their earlier files are among the leftovers, and those
     // named by a record left standing stay. Records are never cleared as leftovers. A listing
-    // that fails, or a settling that raises, leaves the directory to be read again.
+    // that fails, or a settling that raises, leaves the directory to be read again; so does a
+    // settling in which a system call failed, but what was found then serves this write.
     std::vector<std::pair<std::string, std::string>> found;
     if (!findLeftovers(dir, found)) return;
     const auto records = std::stable_partition(found.begin(), found.end(),
                                                [](const auto& f) { return !endsWith(f.second, kRecordTail); });
+    bool failed = false;
     if (records != found.end()) {
       Settler settler(where_);
       for (auto f = records; f != found.end(); ++f) settler.settle(dir / f->second);
+      failed = settler.failed();
     }
     std::set<std::string> spared;
     for (auto f = records; f != found.end(); ++f) {
@@ -425,7 +457,7 @@
     std::lock_guard<std::mutex> lock(leftovers->mutex);
     if (!leftovers->read) {
       leftovers->found = std::move(found);
-      leftovers->read = true;
+      leftovers->read = !failed;
     }
   }
   const std::string stem = stemOf(dest);
